The player record tests check an incomplete or damaged profile too narrowly. After seeding an empty store, they compare only the stored heat points with the record and merely ask whether the other keys exist. Nothing covers a profile that lacks one of the later keys, and a damaged value is tried only for the rank points. We want the seeded value of every field checked, a single missing key covered for the three fields where it can occur, and damage covered in all four fields, including text that decodes but is not a 32-bit integer. Otherwise a mix-up between fields could go unnoticed.

The test file has one shared description of the record, the array kKeys, which holds the four storage names and nothing else. A loop over it can ask the store about a name, but it cannot ask a PlayerData for the field that belongs to that name. This is the root of the narrow coverage: checks that run over the whole record stop at the stored text, and checks on values have to spell out one field at a time.

The seeding test shows the effect. It loads Record(5, 0, 12, 1) from an empty store, loops over kKeys with HasKey, and then decrypts only heatLevelPoints and compares it with 12. Suppose LoadPlayerData wrote the rank points under currentPlayerRank as well. The store would then hold 5 where it should hold 0, yet HasKey would still be true and the heat points would still be 12, so the present checks would pass. If every stored value is compared with its own field, 5 against 0 fails and the message names the key.

Two rules in the contract of LoadPlayerData also deserve direct cases. A profile without playerRankPoints is seeded as a whole, but when that key is present, any other missing key keeps the value the record already has. Separately, a stored value that does not unscramble to an integer reads as 0, its text is kept under the key's name plus _Unreadable, and a readable 0 is saved in its place. Both rules apply per key, so a copy-and-paste slip in one of four similar statements is the likely mistake, and a test on a single key would miss it.

I therefore want to replace the name array with a table that pairs each key with a pointer to its PlayerData member. Pointers to members fit well because the four fields are public and all have type int32_t. An equality operator on PlayerData would be the obvious alternative, but a failure would not say which field was wrong. Writing out four nearly identical tests per rule would invite the same slip that the tests are meant to catch.

The round-trip loop needs only the name, so it can take the pair apart in its loop header and keep its body unchanged. In the seeding loop both halves are useful: HasKey stays, and the decrypted number is compared with the member. I compare the optional returned by DecryptInt directly with the integer instead of dereferencing it, so text that cannot be read becomes an ordinary failed check rather than undefined behaviour. The two explicit checks against 12 stay, because they tie the comparison to a literal value.

For the missing key, I save Record(300, 5, 45, 2), delete one key, and load into Record(11, 12, 13, 14). With currentPlayerRank deleted, the loaded fields must be 300, 12, 45 and 2. The two records share no value, so each result shows whether it came from the store or from the record itself. The case has to skip playerRankPoints, because deleting that key triggers seeding instead and all four fields would keep the values 11 to 14. A comment should explain this, since the skip would otherwise look like an oversight.

For damage, I put a bad text under each key in turn. With "300" under heatLevelPoints, the expected result is 300, 5, 0 and 2. Loading into the record with 11 to 14 matters here as well: the 0 must come from the load, whereas a record that starts with zeros could not distinguish it from a field that was left alone.

There are different ways for a value to be unreadable. "300" has three characters, so strict Base64 decoding rejects it because of its length. Encrypting "12x" gives valid Base64 whose content is not a number, and encrypting "2147483648" gives digits that are one above the largest int32. All three should end the same way, so the test runs each of them against each key, which makes twelve combinations. Each combination gets its own Preferences and Log, so nothing carries over.

Besides the four fields, every damage combination should pin the kept text, the readable 0 that replaces the bad value, and the single log line. I check only the number of log lines and not their wording, because the header promises one line but does not fix its text for each kind of damage. For the missing key I make no claim about the log or about whether the absent key is written back, since the header does not settle either point.

A failure inside nested loops is hard to place, so the damage case needs a scoped trace with the key and the text, and the missing-key case should name both the field and the deleted key. The opening comment of the file lists what the tests cover, so it has to mention the missing key and the four fields. The program's own code needs no change, because these cases pin down behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Takes a player record through the preferences and back, without a world. Record builds one with
  * chosen values and the common test key; SavePlayerData writes its four fields as scrambled texts,
  * and LoadPlayerData reads them into another record, reporting trouble to a Log. The tests cover a
- * clean round trip, a profile with no stored record, and a damaged value beside sound ones.
+ * clean round trip, a profile with no stored record, one with a single key missing, and a damaged
+ * value beside sound ones, in each of the four fields.
  */
 #include "progression/PlayerData.h"
 
@@ -16,8 +17,17 @@
 namespace sl {
 namespace {
 
-// The names under which the four fields are stored, so a check can run over the whole record.
-const char* const kKeys[] = {"playerRankPoints", "currentPlayerRank", "heatLevelPoints", "currentHeatLevel"};
+// The four fields with the names they are stored under, so a check can run over the whole record.
+struct Field {
+    const char* key;
+    int32_t PlayerData::*value;
+};
+const Field kFields[] = {
+    {"playerRankPoints", &PlayerData::playerRankPoints},
+    {"currentPlayerRank", &PlayerData::currentPlayerRank},
+    {"heatLevelPoints", &PlayerData::heatLevelPoints},
+    {"currentHeatLevel", &PlayerData::currentHeatLevel},
+};
 
 PlayerData Record(int32_t rp, int32_t r, int32_t hp, int32_t h) {
     PlayerData d;
@@ -35,7 +45,7 @@
     Record(1234, 7, 45, 2).SavePlayerData(prefs);
     // Saving must also flush: no write may still be pending when it returns.
     EXPECT_EQ(prefs.PendingCount(), 0u) << "flushed";
-    for (const char* k : kKeys) {
+    for (const auto& [k, value] : kFields) {
         const std::string stored = prefs.GetString(k);
         EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos) << k;
@@ -64,7 +74,10 @@
     // so 12 heat points end up both in memory and under the key.
     PlayerData d = Record(5, 0, 12, 1);
     d.LoadPlayerData(prefs, log);
-    for (const char* k : kKeys) EXPECT_TRUE(prefs.HasKey(k)) << k;
+    for (const auto& [k, value] : kFields) {
+        EXPECT_TRUE(prefs.HasKey(k)) << k;
+        EXPECT_EQ(scramble::DecryptInt(prefs.GetString(k), kKey), d.*value) << k;
+    }
     EXPECT_EQ(*scramble::DecryptInt(prefs.GetString("heatLevelPoints"), kKey), 12);
     EXPECT_EQ(d.heatLevelPoints, 12);
 }
@@ -92,5 +105,47 @@
     EXPECT_EQ(prefs.GetString("playerRankPoints_Unreadable"), "300");
 }
 
+TEST(PlayerData, AMissingKeyKeepsTheRecordsOwnValue) {
+    const PlayerData saved = Record(300, 5, 45, 2);
+    const PlayerData own = Record(11, 12, 13, 14);
+    for (const Field& missing : kFields) {
+        // Without this key the whole record is seeded, so it cannot be missing on its own.
+        if (missing.value == &PlayerData::playerRankPoints) continue;
+        Preferences prefs;
+        Log log;
+        saved.SavePlayerData(prefs);
+        prefs.DeleteKey(missing.key);
+        PlayerData d = own;
+        d.LoadPlayerData(prefs, log);
+        for (const Field& f : kFields) {
+            const PlayerData& source = f.value == missing.value ? own : saved;
+            EXPECT_EQ(d.*f.value, source.*f.value) << f.key << " without " << missing.key;
+        }
+    }
+}
+
+TEST(PlayerData, DamageInAnyFieldCostsOnlyThatField) {
+    const PlayerData saved = Record(300, 5, 45, 2);
+    // The first is not Base64; the others are, but do not unscramble to an int32.
+    const std::string texts[] = {"300", saved.Encrypt("12x"), saved.Encrypt("2147483648")};
+    for (const Field& bad : kFields) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(bad.key) + " = " + text);
+            Preferences prefs;
+            Log log;
+            saved.SavePlayerData(prefs);
+            prefs.SetString(bad.key, text);
+            PlayerData d = Record(11, 12, 13, 14);  // no zeros: a 0 must come from the load
+            d.LoadPlayerData(prefs, log);
+            for (const Field& f : kFields) {
+                EXPECT_EQ(d.*f.value, f.value == bad.value ? 0 : saved.*f.value) << f.key;
+            }
+            EXPECT_EQ(prefs.GetString(std::string(bad.key) + "_Unreadable"), text);
+            EXPECT_EQ(scramble::DecryptInt(prefs.GetString(bad.key), kKey), 0);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl
